When a download record has the wrong number of values for its channel, the error gives the received and expected counts but not the likely cause. The simulated unit and the program may simply be set to different sides of version 14, where the record's length changes. The error should say so when the count would be right on the other side of version 14, so a version mismatch is quickly recognised.

readDownload builds the list of fields that sentDown accepts for the channel index and the unit's version, then compares its size with the number of values in the record. On a mismatch the error holds the channel, the received count and the expected count. That is accurate, but it does not tell a damaged record from an intact one built for another version. Fields 73-77 are missing below version 14, so an intact record can fail here just because the two ends disagree about the version.

For example, take a record for index 0 with 220 values, read at version 14. Today the error is "channel 0: 220 values, expected 225", and the reader has to know that the difference is exactly those five fields. With the change the same text continues with "; the count fits a version below 14". In the other direction, index 40 with 74 values at version 8.7 gives "channel 40: 74 values, expected 72" today, and then gains "; the count fits version 14 or later".

I want the second count to come from sentDown as well, so I move the loop that collects the fields into a small helper, downloadFields, and call it once for the unit's version and once for the other side of version 14. Hard-coding a difference of five would be shorter but wrong for index 40, where the difference is two. Accepting the record under the other layout would be worse, because the unit would then take a download that does not match its own version. The record is therefore still refused, and fields stays empty as before. As far as I know, version 14 is the only point where sentDown depends on the version, so any number below 14 can stand for the older side; I use 0.

Higher channel indexes need no special case. At index 100, for instance, both sides of version 14 expect the same 33 values, so a count that failed the first comparison fails the second too, and the error stays as it is now. A record that lost exactly five values at index 0 also gets the added text. That is why the wording speaks of the count fitting and does not claim that the version is wrong.

R48Unit keeps the result of readDownload as its pending download, and the signature and the Download struct do not change for it. The visible difference is the longer error text in the mismatch case, so any test that compares the whole text for such a record still has to be checked. New tests should pin down both directions with the two examples above, a count that fits neither side, such as 219 values at index 0, and a wrong count at index 100. In each case fields should be empty, and in the last two the error should end at the expected count.

@@ -96,10 +96,22 @@
 constexpr int FirstAssociatedField = 61, LastAssociatedField = 63;
 // Fields 73-77 (30 characters) are missing below version 14: later fields move up.
 constexpr int FirstLaterField = 78, PidBlockWidth = 30;
+// The version that brings them, and the only one at which a download record changes its length.
+constexpr double PidVersion = 14;
 
 // Version 7 gets one character, versions 6.5, 8 and 14 get six. The equality test works because
 // 6.5 has an exact binary form.
 bool wideCompressorType(double version) { return version == 6.5 || version >= 8; }
+
+// The fields that a download record of one channel carries at a version, in record order.
+std::vector<int> downloadFields(int index, double version)
+{
+    std::vector<int> fields;
+    for (int f = 1; f <= ChannelStore::Fields; ++f)
+        if (ChannelStore::sentDown(f, index, version))
+            fields.push_back(f);
+    return fields;
+}
 
 } // namespace
 
@@ -247,15 +259,20 @@
         return d;
     }
     d.index = index;
-    std::vector<int> expected;
-    for (int f = 1; f <= Fields; ++f)
-        if (sentDown(f, index, version))
-            expected.push_back(f);
+    const std::vector<int> expected = downloadFields(index, version);
     // parts still has the index in front, hence the - 1: index 215 takes fields 1-12, so 13 parts
     // must be left. Passing this check keeps parts[i + 1] below in range; on failure fields stays
     // empty, so storing the result changes nothing.
-    if (int(expected.size()) != int(parts.size()) - 1) {
-        d.error = QStringLiteral("channel %1: %2 values, expected %3").arg(index).arg(parts.size() - 1).arg(expected.size());
+    const int received = int(parts.size()) - 1;
+    if (int(expected.size()) != received) {
+        d.error = QStringLiteral("channel %1: %2 values, expected %3").arg(index).arg(received).arg(expected.size());
+        // A count that is right on the other side of version 14 suggests that the two ends are set
+        // to different versions. Any version below 14 gives the shorter count, so 0 stands for
+        // them. Where both sides expect the same count, as at index 100, nothing is added.
+        const bool below = version < PidVersion;
+        if (int(downloadFields(index, below ? PidVersion : 0).size()) == received)
+            d.error += below ? QStringLiteral("; the count fits version 14 or later")
+                             : QStringLiteral("; the count fits a version below 14");
         return d;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
